The forwarding canvas test writes down calls and answers in several hand-made ways, and some of them lose information. The batch calls Lines, Polylines, Polygons and PolyBeziers are recorded only by the sizes of their lists, so a forwarder that changed a point or a count would go unnoticed. The yes/no answers do not say which call gave them, so a mismatch is hard to place. Please have calls and answers written in one common way, with the batch calls recorded by their points and counts and every answer named. Existing checks must stay as strict.

The test rests on comparing text. The Answering canvas turns optional calls into lines in `calls`, and CallEach turns what the canvas returns into lines in `answers`. How good the test is therefore depends on how much of each value reaches those lines, and at present each place decides that for itself.

On the recording side, Note accepts a name and two `size_t` numbers and nothing else. The batch methods have to squeeze their arguments into that shape, so they pass `points.size()` and `counts.size()`, and Lines passes a filler 0 because it has no second list. PlaceStamp passes `p.x` and `p.y` through the same parameters, which converts two signed coordinates to `size_t` on the way.

The effect is easiest to see with the Polygons call of the script, which passes six points from {0, 0} to {5, 5} and the counts {3, 3}. Today it is recorded as "polygons 6 2". If a forwarder moved every point by one, or passed the counts {2, 4}, the line would still read "polygons 6 2" and the two records would match. RecordingCanvas documents that it writes shapes and texts with their points, so the batch calls are the weaker part of the record.

On the answering side there are three habits. Most answers are pushed through a StrFormat call with a name inside the format string, the font is joined by hand, and the yes/no answers go through a small lambda that pushes a bare "yes" or "no". From WantsBatches to the second Hides, the script produces "no", "yes", "yes", "stamps 2", "yes", "yes", "yes", "no". A difference in that run can only be placed by counting entries and matching them to the source.

Both problems have one cause, which is that there is no shared way to turn a value into text. I want a small set of ValueText overloads, one per kind of value the test handles, and a NamedLine function that puts a name in front of any number of them. Note and the answer lambda then become thin wrappers over the same function, and the call sites hand over the value itself.

With that in place, the Polygons call is recorded as "polygons [0,0 1,1 2,2 3,3 4,4 5,5] [3 3]". Moving the points or using the counts {2, 4} now changes the line. The brackets are there because two lists follow each other, and without them it would be harder to see where the points stop and the counts begin. The PlaceStamp call at {7, 8} changes from "place 7 8" to "place 7,8", which carries the same information in the form used for every other point here.

The same run of answers becomes "wantsbatches no", "makestamp yes", "placestamp yes", "stamps 2", "drawsparts yes", "drawparts yes", "hides yes", "hides no". The values are the ones given today, and only the names are new. The text box of "abc" still reads "box 0 -7 3 2", while a missing box reads "box none" instead of "no box", so that it too begins with its name. The pen, brush, font, raster operation, colour, alignment and width answers keep their present text.

A smaller step would be to keep Note as it is and add a loop over the points inside each batch method. That would put the same loop in four places and leave the answers untouched. Another option is to store the arguments as typed values and compare those, but `calls` is a public vector of strings that RecordingCanvas declares, and the optional calls have to land in it in order with the others. Text is the right meeting point.

Overload resolution needs some care. A string literal passed to ValueText would prefer the `bool` overload over the `std::string` one, because the conversion from pointer to `bool` is a standard conversion and the other is user-defined. No call site passes a literal as a value, since the font face and the formatted colours are already `std::string`, but I want a comment at the overloads to warn the next person. The `size_t` overload is needed as well, because the number of stamps would otherwise be ambiguous between `int` and `bool`.

Colours are the one case where I do not add an overload. Color is an alias of `uint32_t`, and on a target where `size_t` is the same type, the two overloads would clash. There are only two colour answers, so they keep their "%06X" format at the call site and are passed on as text. The overloads must also stand before the list template and NamedLine, because a lookup for plain types such as `int` finds only what is declared ahead of the template.

Nothing about the script itself should move. The same calls are made in the same order with the same arguments, and the stamps are still compared by identity. The result of MakeStamps no longer needs a local variable, since only its size is used, and the box no longer needs one because the overload handles the empty case. The existing comments about identity, about the layer numbers and about the left edge in Hides remain true, so they stay.

The comparison should keep passing with the program as it stands. ForwardingCanvas passes the vectors of each batch call to the target's method of the same name by reference and returns the target's answers directly, so the fuller lines come out equal on both sides. The new strictness only affects a forwarder that alters a batch on its way, which is exactly the kind of fault this test exists to find.

I do not see a need for a separate test of the text functions. What has to be pinned down is that the points and counts of a batch arrive unchanged, and the existing script does that once the record carries them, because its batch calls use points that differ from each other. A point that is swapped, shifted or dropped therefore shows in the line of the call it belongs to.

@@ -20,19 +20,46 @@
 
 namespace {
 
+// A value as it stands in the record and among the answers. A string literal would be taken for a
+// bool, so texts come as std::string.
+std::string ValueText(bool value) { return value ? "yes" : "no"; }
+std::string ValueText(int value) { return StrFormat("%d", value); }
+std::string ValueText(size_t value) { return StrFormat("%zu", value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(Point p) { return StrFormat("%d,%d", p.x, p.y); }
+std::string ValueText(const std::optional<Rect>& box) {
+  return box ? StrFormat("%d %d %d %d", box->left, box->top, box->right, box->bottom) : "none";
+}
+
+// Lists stand in brackets, so that two in one line stay apart.
+template <class Value>
+std::string ValueText(const std::vector<Value>& values) {
+  std::string text;
+  for (const Value& value : values) text += (text.empty() ? "" : " ") + ValueText(value);
+  return "[" + text + "]";
+}
+
+// The name of a call, then each value after a blank.
+template <class... Values>
+std::string NamedLine(const char* call, const Values&... values) {
+  std::string line = call;
+  ((line += " " + ValueText(values)), ...);
+  return line;
+}
+
 // A recording that notes the calls of the optional methods too, and answers
 // each otherwise than a basic canvas does.
 class Answering : public RecordingCanvas {
  public:
-  void Lines(const std::vector<Point>& ends) override { Note("lines", ends.size(), 0); }
+  void Lines(const std::vector<Point>& ends) override { Note("lines", ends); }
   void Polylines(const std::vector<Point>& points, const std::vector<int>& counts) override {
-    Note("polylines", points.size(), counts.size());
+    Note("polylines", points, counts);
   }
   void Polygons(const std::vector<Point>& points, const std::vector<int>& counts) override {
-    Note("polygons", points.size(), counts.size());
+    Note("polygons", points, counts);
   }
   void PolyBeziers(const std::vector<Point>& points, const std::vector<int>& counts) override {
-    Note("beziers", points.size(), counts.size());
+    Note("beziers", points, counts);
   }
   bool WantsBatches() const override { return false; }
   // Draws on this canvas at once, at a fixed origin, so the callback's own calls land in the
@@ -43,7 +70,7 @@
   }
   // Compares pointers, so the answer is yes only for this object's own stamp.
   bool PlaceStamp(const std::shared_ptr<const CanvasStamp>& stamp, Point p) override {
-    Note("place", p.x, p.y);
+    Note("place", p);
     return stamp == m_stamp;
   }
   // Returns two entries however many draws come in, so one draw answers "stamps 2", a count that
@@ -74,7 +101,10 @@
   const std::shared_ptr<const CanvasStamp>& Stamp() const { return m_stamp; }
 
  private:
-  void Note(const char* call, size_t a, size_t b) { calls.push_back(StrFormat("%s %zu %zu", call, a, b)); }
+  template <class... Values>
+  void Note(const char* call, const Values&... values) {
+    calls.push_back(NamedLine(call, values...));
+  }
 
   // Each object makes its own stamp, so the stamps of two canvases never compare equal while both
   // live.
@@ -84,14 +114,14 @@
 // Makes every call of a canvas once; what they answer, as text.
 std::vector<std::string> CallEach(Canvas& canvas, const std::shared_ptr<const CanvasStamp>& stamp) {
   std::vector<std::string> answers;
-  auto answer = [&answers](bool b) { answers.push_back(b ? "yes" : "no"); };
-  answers.push_back(StrFormat("pen %d", canvas.SelectPen({PenStyle::dash, 3, 0x112233}).width));
-  answers.push_back(StrFormat("brush %06X", canvas.SelectBrush({BrushStyle::cross, 0x445566}).color));
-  answers.push_back("font " + canvas.SelectFont({"Gothic", 20}).face);
-  answers.push_back(StrFormat("rop %d", static_cast<int>(canvas.SetRasterOp(RasterOp::xorPen))));
-  answers.push_back(StrFormat("textcolor %06X", canvas.SetTextColor(0x778899)));
-  answers.push_back(StrFormat("align %d", canvas.SetTextAlign(6)));
-  answers.push_back(StrFormat("align %d", canvas.SetTextAlign(0)));
+  auto answer = [&answers](const char* call, const auto& value) { answers.push_back(NamedLine(call, value)); };
+  answer("pen", canvas.SelectPen({PenStyle::dash, 3, 0x112233}).width);
+  answer("brush", StrFormat("%06X", canvas.SelectBrush({BrushStyle::cross, 0x445566}).color));
+  answer("font", canvas.SelectFont({"Gothic", 20}).face);
+  answer("rop", static_cast<int>(canvas.SetRasterOp(RasterOp::xorPen)));
+  answer("textcolor", StrFormat("%06X", canvas.SetTextColor(0x778899)));
+  answer("align", canvas.SetTextAlign(6));
+  answer("align", canvas.SetTextAlign(0));
   canvas.MoveTo({1, 2});
   canvas.LineTo({3, 4});
   canvas.Polyline({{1, 1}, {2, 2}});
@@ -105,25 +135,23 @@
   canvas.Polylines({{0, 0}, {1, 1}, {2, 2}}, {3});
   canvas.Polygons({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {3, 3});
   canvas.PolyBeziers({{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {4});
-  answer(canvas.WantsBatches());
+  answer("wantsbatches", canvas.WantsBatches());
   // Compared by identity, since the stamp expected is that of the canvas which finally answers,
   // not of the one called.
-  answer(canvas.MakeStamp([](Canvas& on, Point origin) { on.LineTo(origin); }) == stamp);
-  answer(canvas.PlaceStamp(stamp, {7, 8}));
-  const auto stamps = canvas.MakeStamps({[](Canvas& on, Point origin) { on.MoveTo(origin); }});
-  answers.push_back(StrFormat("stamps %zu", stamps.size()));
-  answer(canvas.DrawsParts());
-  answer(canvas.DrawParts(2, [](Canvas& on, int part) { on.LineTo({part, part}); }));
+  answer("makestamp", canvas.MakeStamp([](Canvas& on, Point origin) { on.LineTo(origin); }) == stamp);
+  answer("placestamp", canvas.PlaceStamp(stamp, {7, 8}));
+  answer("stamps", canvas.MakeStamps({[](Canvas& on, Point origin) { on.MoveTo(origin); }}).size());
+  answer("drawsparts", canvas.DrawsParts());
+  answer("drawparts", canvas.DrawParts(2, [](Canvas& on, int part) { on.LineTo({part, part}); }));
   // The callback gets only a layer number, so it draws on the captured canvas; in the forwarded
   // run these moves pass through the forwarder too.
   canvas.DrawLayers(2, [&canvas](int layer) { canvas.MoveTo({layer, 0}); });
-  answer(canvas.Hides({5, 0, 6, 1}));
+  answer("hides", canvas.Hides({5, 0, 6, 1}));
   // Only the left edge differs in a way that counts, 4 against 5, so the two answers must be yes
   // and then no.
-  answer(canvas.Hides({4, 0, 6, 1}));
-  answers.push_back(StrFormat("width %d", canvas.TextWidth("abcd")));
-  const std::optional<Rect> box = canvas.TextPixelBox("abc");
-  answers.push_back(box ? StrFormat("box %d %d %d %d", box->left, box->top, box->right, box->bottom) : "no box");
+  answer("hides", canvas.Hides({4, 0, 6, 1}));
+  answer("width", canvas.TextWidth("abcd"));
+  answer("box", canvas.TextPixelBox("abc"));
   canvas.SetClip({1, 1, 9, 9});
   canvas.ResetClip();
   return answers;
